The recycle bin tests judge a purge mostly by how many rows each table loses. A purge that deletes the wrong attached file, or clears a reference whose target still exists, can pass. The refused counterparty is checked by row counts alone, and the half-way failure looks at only one of the references that must come back.

For these cases the tests should establish exactly which rows of the test data are gone and which references between the remaining ones survive. Purging one row of a module must also be shown to leave an unrelated set of data intact. A purge cannot be undone, so these mistakes matter.

The purge case takes two snapshots before it calls the bin: `counts()` for the number of rows in each table and `keys()` for the keys of the entity tables. The first answers how many rows went, and the second serves `danglingReferences`, which looks for columns still holding a key that has gone. Neither of them says which rows were supposed to go, and neither notices a reference that was cleared although its target is still there.

The comment on `difference` explains what the count comparison is worth: tables with an unchanged count are left out, so an exact map proves that no other table lost or gained rows. That is true of tables but not of rows. A world holds four rows of LIST_ATACH_DOCUMENTS, at offsets 11, 12, 18 and 19, and losing any one of them gives the same difference of 1.

Take module 12 in the world with base 10000. The purge is asked for file 10012. Suppose it deletes 10018, the file of the document, and leaves 10012 in place. The table still loses one row, and `danglingReferences` finds nothing, because no other row of the world points at a file. With the present checks this mistake passes. When the missing rows are named, the result is `LIST_ATACH_DOCUMENTS+18` where `LIST_ATACH_DOCUMENTS+12` is expected, and the case fails with a readable message.

The second gap concerns references. Suppose purging the deal 10009 clears ID_DEAL in the payment 10003, as it should, but also clears ID_DOC there. No count changes and nothing is left dangling, since a NULL points at nothing. The kept conditions check only what they spell out. When the links themselves are compared, `LIST_MANYS+3 > LIST_DOCUMENTS+8` is expected and absent, so the extra damage shows.

The refused counterparty has the same weakness in a simpler form. Its last check is `QCOMPARE(counts(), before)`, which holds even if the refusal comes after some references have been set to NULL. A refusal should mean that nothing happened, so this case needs the links from before the call and the same links after it. I read them right after the SQL that moves the document or the deal, because the moved row is part of the starting state.

The failure half way through a purge already checks that the task still names the first project. The document, the payment and the notepad row name that project too, and the task also names its step. If only some of these were restored by the rollback, the single count on LIST_CONTACT_COMPANY would not tell. Comparing all links of the first world covers them together, and the second world can be held to exactly what a project purge takes.

To name rows I need one description of the world, row by row, with the modules whose purge takes each of them. I put it next to `ModuleRows` as `WorldRows`, with the table, the key column, the offset and the module numbers. `purgedWith` reads the expected rows of a module from it. A row that no purge takes from its world, such as the neighbour counterparty at offset 50 or the call record, has an empty list, so its survival is a stated expectation as well.

I considered changing the expected counts in the test data into offsets. That would lose nothing in precision, but the same offsets would be repeated for the person, the project and the task, each of which goes both alone and with its counterparty. Keeping the counts also keeps an independent check over the whole schema, including tables that the world does not fill. The two descriptions must agree, and a disagreement makes a case fail instead of hiding a mistake.

For the links I do not want a handwritten list, because it would be long and would go stale. The database can give them: `to_jsonb` turns a row into column and value pairs, and I keep the columns that bear the name of a key in `EntityKeys`. This is the same convention that `danglingReferences` relies on. Each link is written with offsets, for example `LIST_DEAL+9 > COMPANY+50`, so the links of two different worlds can be compared directly.

The expected links after a purge follow from the links before it. `linksLeft` drops a link when the row holding it is gone, or when the row it points at is gone, and every other link has to be there unchanged. For the deal this drops the links of file 19 and the three links to `LIST_DEAL+9` held by the task, the document and the payment, while the payment's links to its document, its project and its counterparty stay.

A statement with too wide a condition could damage rows of another counterparty altogether. To catch that even in the first data row, the purge case gets a second world that nobody puts in the bin. After the purge it must have no missing rows, and its links must equal those read from the first world before the purge. I take that list beforehand on purpose: reading the expectation from the second world afterwards would accept damage done equally to both. Leaving it out of the bin also matters, because the failure case expects its own project to be the only one listed there.

Some details of the values need care. A NULL reference gives no text and so no link. A reference column might carry a default such as 0, which would give a different offset in each world, so I keep only values from 0 to 999 above the base, which is the range a world owns. The row's own key is also a column of `EntityKeys` for many tables, and I skip it because it is not a reference. The conversion to a number happens in C++, so a column of another type with the same name cannot break the SQL.

The cost should stay small. I build one statement for the missing rows and one for the links, each joined with UNION ALL, so a check needs one round trip instead of one per row. The order of `string_agg` is not fixed without an ORDER BY, hence both lists are sorted before they are compared, and so is the expected list.

What the cases then pin down is the exact set of rows lost for each module, the exact set of links left in the purged world, and an untouched second world. The refusal and the first project of the failure case must have all rows and all links as before, and the second project must go just as it does alone. All existing checks stay in place. I expect the program to satisfy the new ones, since they state what the counts, the kept conditions and the comments already describe, but that still has to be confirmed by running them.

@@ -113,6 +113,49 @@
     {6, {"LIST_STOCK_DOC", "ID_LIST_STOCK_DOC", 4}},  {12, {"LIST_ATACH_DOCUMENTS", "ID_LIST_ATACH_DOC", 12}},
     {13, {"LIST_MSOUTLOOK_MESSAGES", "ID_LIST_MSOUTLOOK_MESSAGES", 6}}, {20, {"LIST_DEAL", "ID_DEAL", 9}},
 };
+
+// One row that worldSql makes, and the modules whose purge takes it: the module of the row itself
+// and those of the rows it belongs to. An empty list marks a row that outlives every purge in its
+// world. A row added to worldSql has to be added here too.
+struct TWorldRow {
+    const char* Table;
+    const char* Key;
+    int Offset;
+    QList<int> PurgedBy;
+    // "LIST_DEAL+9": the same text in every world, so two worlds can be compared
+    QString Name() const { return QStringLiteral("%1+%2").arg(QLatin1String(Table)).arg(Offset); }
+};
+const QList<TWorldRow> WorldRows = {
+    {"COMPANY", "ID_COMPANY", 0, {1}},
+    {"COMPANY", "ID_COMPANY", 50, {}},
+    {"LIST_REQUIS_COMPANY", "ID_REQUIS", 0, {1}},
+    {"LIST_PRIM_COMPANY", "ID_LIST_PRIM_COMPANY", 0, {1}},
+    {"LIST_CONTACT_MAN", "ID_CONTACT_MAN", 5, {0, 1}},
+    {"LIST_TELEPHONES", "ID_TELPHONE", 5, {0, 1}},
+    {"LIST_EMAIL_CLIENT", "ID_EMAIL", 5, {0, 1}},
+    {"LIST_CONTACT_COMPANY", "ID_CONTACT", 1, {1, 2}},
+    {"LIST_HISTORY_RETIME_CONTACT", "ID", 1, {1, 2}},
+    {"LIST_IMAGES_CONTACT", "ID_IMAGES_CONTACT", 1, {1, 2}},
+    {"LIST_LOG_CALL", "ID", 1, {}},
+    {"LIST_PROJECT_COMPANY", "ID_LIST_PROJECT_COMPANY", 2, {1, 3}},
+    {"LIST_PROPERTIES_PROGECT_COMPANY", "ID_LIST_PROPERTIES_PROGECT_COMPANY", 2, {1, 3}},
+    {"LIST_STEPS_PROGECT_COMPANY", "ID_LIST_STEP_PROGECT_COMPANY", 2, {1, 3}},
+    {"LIST_TOVAR_PROJECT", "ID", 2, {1, 3}},
+    {"LIST_PRIM_PROGECT", "ID_LIST_PRIM_PROJECT", 2, {1, 3}},
+    {"LIST_NOTEPAD_TXT", "ID_NOTEPAD_TXT", 2, {}},
+    {"LIST_DOCUMENTS", "ID_DOC", 8, {4}},
+    {"LIST_TOVAR_DOC", "ID_TOVAR_DOC", 8, {4}},
+    {"LIST_MANYS", "ID_MANY", 3, {1, 5}},
+    {"LIST_STOCK_DOC", "ID_LIST_STOCK_DOC", 4, {1, 6}},
+    {"LIST_STOCK_DOC_TOVAR", "ID_LIST_STOCK_DOC_TOVAR", 4, {1, 6}},
+    {"LIST_MSOUTLOOK_MESSAGES", "ID_LIST_MSOUTLOOK_MESSAGES", 6, {13}},
+    {"LIST_MSOUTLOOK_MESSAGES_BODY", "ID_LIST_MSOUTLOOK_MESSAGES_BODY", 6, {13}},
+    {"LIST_DEAL", "ID_DEAL", 9, {20}},
+    {"LIST_ATACH_DOCUMENTS", "ID_LIST_ATACH_DOC", 11, {1, 2}},
+    {"LIST_ATACH_DOCUMENTS", "ID_LIST_ATACH_DOC", 12, {1, 12}},
+    {"LIST_ATACH_DOCUMENTS", "ID_LIST_ATACH_DOC", 18, {4}},
+    {"LIST_ATACH_DOCUMENTS", "ID_LIST_ATACH_DOC", 19, {20}},
+};
 } // namespace
 
 // The cases share one database and one login window, and each builds rows under its own key range.
@@ -238,6 +281,74 @@
                     out << QStringLiteral("%1.%2").arg(table.toUpper(), it.key());
             }
         }
+        return out;
+    }
+    // the names of the rows that a purge of the module takes from a world
+    static QStringList purgedWith(int module)
+    {
+        QStringList out;
+        for (const TWorldRow& r : WorldRows)
+            if (r.PurgedBy.contains(module))
+                out << r.Name();
+        out.sort();
+        return out;
+    }
+    // the names of the rows of world B that are no longer in the database
+    QStringList missingRows(int b)
+    {
+        QStringList parts;
+        for (const TWorldRow& r : WorldRows)
+            parts << QStringLiteral("SELECT '%1' AS name WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = %4)")
+                         .arg(r.Name(), QLatin1String(r.Table), QLatin1String(r.Key), QString::number(b + r.Offset));
+        QStringList out = scalar(QStringLiteral("SELECT string_agg(name, ',') FROM (%1) missing")
+                                     .arg(parts.join(QStringLiteral(" UNION ALL "))))
+                              .toString()
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        out.sort();
+        return out;
+    }
+    // "LIST_DEAL+9 > COMPANY+50" for every reference that a row of world B holds to another row of it
+    QStringList linksOf(int b)
+    {
+        // A reference is a column bearing the name of an entity's key, as in danglingReferences.
+        QStringList columns;
+        QMap<QString, QString> tableOf;
+        for (const auto& [table, key] : EntityKeys) {
+            columns << QStringLiteral("'%1'").arg(key.toLower());
+            tableOf.insert(key.toLower(), table);
+        }
+        // to_jsonb gives the columns of a row by name, so the columns each table has need not be
+        // known here. A NULL reference makes the whole text NULL, which string_agg leaves out.
+        QStringList parts;
+        for (const TWorldRow& r : WorldRows)
+            parts << QStringLiteral("SELECT '%1>' || j.key || '=' || j.value AS link FROM %2 t, jsonb_each_text(to_jsonb(t)) j "
+                                    "WHERE t.%3 = %4 AND j.key IN (%5)")
+                         .arg(r.Name(), QLatin1String(r.Table), QLatin1String(r.Key), QString::number(b + r.Offset),
+                              columns.join(QLatin1Char(',')));
+        const QString text = scalar(QStringLiteral("SELECT string_agg(link, ',') FROM (%1) links")
+                                        .arg(parts.join(QStringLiteral(" UNION ALL "))))
+                                 .toString();
+        QStringList out;
+        for (const QString& found : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString row = found.section(QLatin1Char('>'), 0, 0);
+            const QString column = found.section(QLatin1Char('>'), 1).section(QLatin1Char('='), 0, 0);
+            const int offset = found.section(QLatin1Char('='), 1).toInt() - b;
+            const QString target = QStringLiteral("%1+%2").arg(tableOf.value(column)).arg(offset);
+            // A value outside the 1000 keys of the world, such as a default of 0, is no link of
+            // it, and neither is the row's own key.
+            if (offset >= 0 && offset < 1000 && target != row)
+                out << QStringLiteral("%1 > %2").arg(row, target);
+        }
+        out.sort();
+        return out;
+    }
+    // the links that must remain once the rows named in gone are deleted
+    static QStringList linksLeft(const QStringList& links, const QStringList& gone)
+    {
+        QStringList out;
+        for (const QString& link : links)
+            if (!gone.contains(link.section(QStringLiteral(" > "), 0, 0)) && !gone.contains(link.section(QStringLiteral(" > "), 1)))
+                out << link;
         return out;
     }
     // Before minus after, so lost rows count as positive and added rows as negative. Tables with
@@ -434,11 +545,14 @@
         QFETCH(QString, deleted);
         QFETCH(QStringList, kept);
         const int b = newWorld();
+        // A second world that the purge has no business with; nothing of it goes to the bin.
+        const int other = newWorld();
         const int id = b + ModuleRows[module].Offset;
         trash(module, id);
         // Taken after the row was put in the bin, so that the comparison measures the purge alone.
         const QMap<QString, int> countsBefore = counts();
         const auto keysBefore = keys();
+        const QStringList links = linksOf(b);
 
         Tfrm_ListTrash purger(nullptr);   // never shown, as the merge uses it
         purger.PurgeTrashRows(module, id);
@@ -461,6 +575,15 @@
         // This covers the links the kept conditions do not spell out, such as the call record's
         // link to a purged person.
         QCOMPARE(danglingReferences(keysBefore, keys()), QStringList{});
+        // The counts do not tell one file of the world from another, so the rows are named here,
+        // and every link between two rows that stayed must still be there.
+        const QStringList gone = purgedWith(module);
+        QCOMPARE(missingRows(b), gone);
+        QCOMPARE(linksOf(b), linksLeft(links, gone));
+        // Compared with the links read before the purge: damage done to both worlds alike would
+        // not show if they were compared with each other now.
+        QCOMPARE(missingRows(other), QStringList{});
+        QCOMPARE(linksOf(other), links);
     }
 
     // Nothing happens for a key below 1, a negative module, a module without a bin or a
@@ -505,6 +628,7 @@
         // Runs before the row goes to the bin and before the counts are taken, so the moved
         // document or deal is already part of the starting state.
         exec(change.arg(b));
+        const QStringList links = linksOf(b);
         trash(1, b);
         const QMap<QString, int> before = counts();
         Tfrm_ListTrash purger(nullptr);
@@ -515,6 +639,9 @@
         // compared with the whole of it.
         QVERIFY2(script.texts()[0].startsWith(QStringLiteral("Ошибка запроса SQL: ")), qPrintable(script.texts()[0]));
         QVERIFY2(script.texts()[0].contains(named), qPrintable(script.texts()[0]));
+        // Refused whole: no reference was cleared on the way to the refusal either.
+        QCOMPARE(missingRows(b), QStringList{});
+        QCOMPARE(linksOf(b), links);
         QCOMPARE(counts(), before);
     }
 
@@ -552,6 +679,7 @@
         const int c = newWorld();
         trash(3, b + 2);
         trash(3, c + 2);
+        const QStringList links = linksOf(b);
         // The trigger refuses the steps of project B+2 and lets others pass. Returning OLD
         // matters: a BEFORE DELETE trigger that returned NULL would silently skip the deletion,
         // and the second project would not go as expected.
@@ -588,6 +716,12 @@
         // along with the rest.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM LIST_CONTACT_COMPANY WHERE ID_LIST_PROJECT_COMPANY = %1").arg(b + 2)).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM LIST_PROJECT_COMPANY WHERE ID_LIST_PROJECT_COMPANY = %1").arg(c + 2)).toInt(), 0);
+        // The document, the payment and the note name the first project as well: all of its world
+        // is as it was, and the second world lost what a project takes with it and no more.
+        QCOMPARE(missingRows(b), QStringList{});
+        QCOMPARE(linksOf(b), links);
+        QCOMPARE(missingRows(c), purgedWith(3));
+        QCOMPARE(linksOf(c), linksLeft(links, purgedWith(3)));
         // Compared as a whole list, so this expects that no earlier case has left another project
         // in the bin.
         QCOMPARE(listedIds(bin(*w)), QList<int>{b + 2});
